When saving the system settings fails partway, the values already written stay changed on disk while the caller gets an error. A failed save should leave the settings reading as they did before, as far as the file still accepts writes, and still report the original error.

setSystem() calls set() six times, and each call is its own atomic write. A write that throws leaves the file as the previous write made it, but nothing takes back the writes that already succeeded. The comment above the function admits this. The settings window saves through this function, so an error there can mean that some switches have been saved and others have not.

SettingsFile offers no write that covers several keys, so I undo the completed writes inside setSystem(). Each step reads the key's current value, writes the new one, and records how to write the old value back only once the write has succeeded. The simpler way is to take system() at the start and write all six values back on failure. That would also rewrite keys the save never reached, even when the very first write fails and there is nothing to undo. With a recorded list, a failure on Autostart triggers no further writes.

Suppose autostart and show are both stored as 1, the caller passes false for both, and the write of AutoClosePlan throws. Today the file keeps 0 for both keys. With the undo, both are written back as 1, and the same exception reaches the caller. Undoing needs the file to be writable again, so it probably helps with a brief lock but not with a full disk. If a restoring write throws as well, I stop there and drop that second error, because the first one explains why the save failed. The remaining keys then keep their new values.

The undo restores what a key reads as, not its exact text. A key that was missing before comes back with its default written out, which reads the same. A successful save still writes the six keys in the same order, with one extra read before each write. A test should make a later write fail once, then check that the earlier keys read as before and that the original error arrives. Provoking a failure midway probably needs some care, since the writes follow each other directly.

@@ -10,6 +10,9 @@
 
 #include "platform/AppPaths.h"
 #include "text/DateFormats.h"
+
+#include <functional>
+#include <vector>
 
 namespace {
 // Works for any key type with a const char* section; every key in the table spells it in ASCII.
@@ -110,13 +113,30 @@
     return values;
 }
 
-// Six separate atomic writes: if one throws, the keys written before it stay changed on disk.
+// Six separate atomic writes: if one throws, the keys written before it are set back to the values
+// they read as, as far as the file still takes writes, and the error goes on to the caller.
 void Settings::setSystem(const System& values)
 {
-    set(Autostart, values.autostart);
-    set(ShowPlan, values.showPlan);
-    set(AutoClosePlan, values.autoClosePlan);
-    set(Chime, values.chime);
-    set(HideMain, values.hideMain);
-    set(Skin, values.skin);
+    std::vector<std::function<void()>> undo;
+    const auto write = [this, &undo](const auto& key, auto value) {
+        const auto before = get(key);
+        set(key, value);
+        undo.push_back([this, key, before] { set(key, before); });
+    };
+    try {
+        write(Autostart, values.autostart);
+        write(ShowPlan, values.showPlan);
+        write(AutoClosePlan, values.autoClosePlan);
+        write(Chime, values.chime);
+        write(HideMain, values.hideMain);
+        write(Skin, values.skin);
+    } catch (...) {
+        try {
+            for (const auto& restore : undo)
+                restore();
+        } catch (...) {
+            // The first error is the one to report; the keys not yet restored keep their new values.
+        }
+        throw;
+    }
 }
